The staff editing tests insert a single measure at a time, and it always has the default four beats of two squares. Code that ignored the number of measures asked for, or used a fixed height, would still pass. Please cover inserting two measures at once and inserting measures of another meter, at the bottom, in the middle and at the top. Also cover removing such a measure and putting it back, and numbering measures after an insertion and a removal. The range-change test should also say where the individual measures end up. The program itself stays as it is.

The insertion test calls AddMeasures with a count of 1 and the record from ScoreBuilder::Measures(), which its comment describes as 4 beats of 2 squares, or 56 pixels. The expectations then repeat 56 as a literal: the staff's top goes up by 56, the measures above the insertion shift by 56, and so do the signs above and atCut. The three cases vary only the place of the insertion, namely 1, 0 and 3.

Two inputs of AddMeasures therefore go untested here. The count is always 1, so an implementation that grew the staff for one measure while listing several would not be caught. The meter is always the default, so growth taken from a constant, or from a neighbouring measure's height, gives the same 56 as growth taken from the inserted record.

The quantity that matters is the height of what is inserted, so I want the test to calculate it. A measure's height is beats times squares per beat times gSqSize, which the fixture sets to 7. Four beats of two squares give 56, and two beats of three squares give 42. The range-change test already relies on the same two numbers in its expression 56 - 42, so I am not assuming a new rule.

I put a small Meter type in the fixture, holding the two numbers and their height, and a helper that returns the usual measure record with those numbers replaced. Starting from ScoreBuilder::Measures() keeps the columns and everything else as the builder has them, so only the meter differs. An empty SMeasureInfo would also change the columns, and a failure could then have two causes.

For insertion I extend the existing case table and do not write a second test. The signs above, at, below and foreign to the insertion are already set up there, and their expectations generalise by replacing 56 with the calculated growth. The three present cases stay as they are, with a count of 1 and a meter of four by two. Four more cases add a single measure of another meter in the middle, two default measures in the middle, and two measures of the other meter at the bottom and at the top.

Take the case that inserts two default measures above the first. The present lines have no way to state it, because they pass 1 and expect four measures. Under the new lines the growth is 112, the staff must hold five measures, and its top must be 112 pixels higher with its bottom unchanged. The former second measure is expected at position 4, shifted by -112, while the first keeps its frame.

With two measures of two by three at the bottom, the growth is 84. All three former measures move up by 84 and are found at positions 3 to 5. The inserted measures, at positions 1 and 2, must each be 42 high and have 2 beats. If the program used the default height anywhere, the staff's top would be off by 28 pixels and the check would fail.

The message on several checks is only c.where, which no longer identifies a case once three cases insert at 1. A SCOPED_TRACE at the top of the loop gives the place, the count and the meter for every failure inside it. That leaves the later checks in the loop untouched, including those on the sign below and the foreign sign.

Neighbouring measures should also touch. The individual frames do not imply this, because an inserted measure is checked for its height and not for its place, so saying it directly closes that gap and can be reused. The helper compares the bottom of each measure with the top of the one beneath it in the list. It holds for any mixture of heights, which is exactly what these cases produce.

Removal needs a test of its own, because the useful statement is a round trip. A staff of two measures gets one measure of another meter between them, and removing that measure must bring back the staff frame, the measure frames and the signs exactly as they were before the insertion. Putting it back must restore the grown state. I run it for 42 and for 84 pixels, one less and one more than the 56 of the neighbours, so that an error in either direction shows.

The sign positions in that test need care. RemoveFromStaff destroys the staff's signs that have a corner in the measure, so a sign right at the cut would be lifted onto the new measure's top edge and lost with it. I put the upper sign 30 pixels above the cut, which leaves its 7 pixels clear of the inserted measure after the lift. The lower sign stands 10 pixels below the cut. A third sign goes inside the inserted measure, and FindSubPanes must no longer list it after the removal.

Numbering depends on the measure list alone, so one short test is enough. Three measures gain two after the first, then the one at position 3 goes, leaving four measures with beats 4, 2, 4, 4. Starting from 1, these take numbers 1 to 4, and the next staff's two measures continue with 5 and 6, so the final return value is 7. I number only once, after the edits, because what a second numbering does with the number signs it has already made would still have to be checked.

The range-change test currently checks the staff's bottom and its total height, which shrinks by 28. Those two checks say nothing about where the measures lie inside the staff. I record the frames before the change and expect the first measure to keep its top and bottom, the second and third to be 14 pixels shorter each, and the three to touch. I compare vertical edges only there, because that test's record sets just the beats and squares and I do not want to claim anything about width.

Nothing outside the tests has to change, and no present check gets weaker: where a literal 56 gives way to the calculated growth, the three original cases still calculate 56. The one assumption I carry over is that several inserted measures reach the subviews in list order, since the existing order check now runs on the two-measure cases as well. The comment beside that check states exactly this rule, so a failure there would probably be a real defect.

@@ -29,6 +29,25 @@
             frames.push_back(PortFrame(*staff.GetMeasure(i)));
         }
         return frames;
+    }
+    // The beats of a measure and the squares of each.
+    struct Meter {
+        SInt16 beats;
+        SInt16 squares;
+        SInt32 Height() const { return beats * squares * gSqSize; }
+    };
+    // The builder's usual measures in another meter.
+    static SMeasureInfo MeasuresOf(const Meter& meter) {
+        SMeasureInfo info = ScoreBuilder::Measures();
+        info.beats = meter.beats;
+        info.squaresPerBeat = meter.squares;
+        return info;
+    }
+    // Every measure stands right on top of the one before it in the list.
+    static void ExpectStacked(const CStaff& staff) {
+        for (SInt32 i = 2; i <= staff.GetMeasureCount(); ++i) {
+            EXPECT_EQ(PortFrame(*staff.GetMeasure(i)).bottom, PortFrame(*staff.GetMeasure(i - 1)).top) << i;
+        }
     }
     static Rect Shifted(Rect r, SInt32 dv) {
         OffsetRect(r, 0, dv);
@@ -68,8 +87,14 @@
     struct Case {
         SInt32 where;
         SInt32 keptMeasures; // the measures below the insertion
+        UInt32 count;
+        Meter meter; // of the inserted measures; the staff's own have 4 beats of 2 squares
     };
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{3, 3}}) {
+    for (const Case& c : {Case{1, 1, 1, {4, 2}}, Case{0, 0, 1, {4, 2}}, Case{3, 3, 1, {4, 2}},
+                          Case{1, 1, 1, {2, 3}}, Case{1, 1, 2, {4, 2}}, Case{0, 0, 2, {2, 3}},
+                          Case{3, 3, 2, {2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " measures of " << c.meter.beats << " x "
+                                          << c.meter.squares << " at " << c.where);
         CStaff* staff = ScoreBuilder::AddStaff(*score, 10, 150, 3);
         CStaff* other = ScoreBuilder::AddStaff(*score, 10, 150, 3); // another staff at the same place
         const Rect before = PortFrame(*staff);
@@ -83,20 +108,26 @@
         const Rect aboveAt = PortFrame(*above), atCutAt = PortFrame(*atCut), belowAt = PortFrame(*below),
                    foreignAt = PortFrame(*foreign);
 
-        const SMeasureInfo m = ScoreBuilder::Measures(); // 4 beats of 2 squares: 56 pixels
-        staff->AddMeasures(1, c.where, m);
-
-        ASSERT_EQ(staff->GetMeasureCount(), 4) << c.where;
-        EXPECT_EQ(PortFrame(*staff), MakeRect(before.left, before.top - 56, before.right, before.bottom));
+        const SInt32 inserted = SInt32(c.count);
+        const SInt32 growth = inserted * c.meter.Height(); // 4 beats of 2 squares: 56 pixels
+        staff->AddMeasures(c.count, c.where, MeasuresOf(c.meter));
+
+        ASSERT_EQ(staff->GetMeasureCount(), 3 + inserted) << c.where;
+        EXPECT_EQ(PortFrame(*staff),
+                  MakeRect(before.left, before.top - growth, before.right, before.bottom));
         for (SInt32 i = 1; i <= 3; ++i) {
-            const SInt32 at = i <= c.keptMeasures ? i : i + 1;
-            const SInt32 dv = i <= c.keptMeasures ? 0 : -56;
+            const SInt32 at = i <= c.keptMeasures ? i : i + inserted;
+            const SInt32 dv = i <= c.keptMeasures ? 0 : -growth;
             EXPECT_EQ(PortFrame(*staff->GetMeasure(at)), Shifted(measures[size_t(i - 1)], dv))
                 << c.where << " " << i;
         }
-        EXPECT_EQ(PortFrame(*staff->GetMeasure(c.where + 1)).Height(), 56);
-        EXPECT_EQ(PortFrame(*above), Shifted(aboveAt, -56)) << c.where;
-        EXPECT_EQ(PortFrame(*atCut), Shifted(atCutAt, -56)) << c.where;
+        for (SInt32 i = 1; i <= inserted; ++i) {
+            EXPECT_EQ(PortFrame(*staff->GetMeasure(c.where + i)).Height(), c.meter.Height()) << i;
+            EXPECT_EQ(staff->GetMeasure(c.where + i)->GetBeats(), c.meter.beats) << i;
+        }
+        ExpectStacked(*staff);
+        EXPECT_EQ(PortFrame(*above), Shifted(aboveAt, -growth)) << c.where;
+        EXPECT_EQ(PortFrame(*atCut), Shifted(atCutAt, -growth)) << c.where;
         EXPECT_EQ(PortFrame(*below), belowAt) << c.where;
         EXPECT_EQ(PortFrame(*foreign), foreignAt) << c.where;
         // The subviews hold the measures in list order.
@@ -164,6 +195,49 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// A measure lower or higher than its neighbours takes exactly its own height out of the staff and
+// brings it back.
+TEST_F(StaffEditing, RemovingAnInsertedMeasureOfAnotherMeterUndoesTheInsertion) {
+    for (const Meter& meter : {Meter{2, 3}, Meter{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << meter.beats << " x " << meter.squares);
+        CStaff* staff = ScoreBuilder::AddStaff(*score, 10, 150, 2);
+        const Rect plainStaff = PortFrame(*staff);
+        const std::vector<Rect> plain = MeasureFrames(*staff);
+        const SInt32 cut = plain[0].top;
+        BoxSign* above = Sign(plainStaff.left + 20, cut - 30, staff->GetStaffNumber());
+        BoxSign* below = Sign(plainStaff.left + 20, cut + 10, staff->GetStaffNumber());
+        const Rect aboveAt = PortFrame(*above), belowAt = PortFrame(*below);
+
+        staff->AddMeasures(1, 1, MeasuresOf(meter));
+        ASSERT_EQ(staff->GetMeasureCount(), 3);
+        CMeasure* inserted = staff->GetMeasure(2);
+        const Rect grownStaff = PortFrame(*staff);
+        const std::vector<Rect> grown = MeasureFrames(*staff);
+        EXPECT_EQ(grown[1].bottom, cut);
+        EXPECT_EQ(grown[1].top, cut - meter.Height());
+        // This one goes with the measure.
+        Sign(plainStaff.left + 20, grown[1].top + 10, staff->GetStaffNumber());
+
+        gInMeasureMode = true;
+        ASSERT_TRUE(inserted->RemoveFromStaff());
+        gInMeasureMode = false;
+        EXPECT_EQ(staff->FindSubPanes().Items(), (std::vector<CSymbol*>{above, below}));
+        EXPECT_EQ(PortFrame(*staff), plainStaff);
+        EXPECT_EQ(MeasureFrames(*staff), plain);
+        EXPECT_EQ(PortFrame(*above), aboveAt);
+        EXPECT_EQ(PortFrame(*below), belowAt);
+
+        inserted->AddToStaff(2);
+        EXPECT_EQ(PortFrame(*staff), grownStaff);
+        EXPECT_EQ(MeasureFrames(*staff), grown);
+        EXPECT_EQ(PortFrame(*above), Shifted(aboveAt, -meter.Height()));
+        EXPECT_EQ(PortFrame(*below), belowAt);
+        delete staff;
+        delete above;
+        delete below;
+    }
+}
+
 TEST_F(StaffEditing, FirstMeasureKeepsTheOpeningLineAndTheLastOneStays) {
     CStaff* staff = ScoreBuilder::AddStaff(*score, 10, 40, 2);
     CMeasure* first = staff->GetMeasure(1);
@@ -327,6 +401,27 @@
     EXPECT_EQ(gSelectionList.Items(), (std::vector<CSymbol*>{staff}));
 }
 
+// Numbers follow the measure list as insertions and removals left it.
+TEST_F(StaffEditing, NumbersCountInsertedMeasuresAndNotRemovedOnes) {
+    CStaff* staff = ScoreBuilder::AddStaff(*score, 10, 150, 3);
+    CStaff* following = ScoreBuilder::AddStaff(*score, 150, 150, 2);
+    staff->AddMeasures(2, 1, MeasuresOf(Meter{2, 3}));
+    CMeasure* removed = staff->GetMeasure(3);
+    ASSERT_TRUE(removed->RemoveFromStaff());
+    delete removed;
+
+    const SInt16 next = staff->AddMeasureNumbers(1);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(following->AddMeasureNumbers(next), 7);
+    std::vector<SInt32> numbers, beats;
+    for (CMeasure* m : staff->GetMeasureList()) {
+        numbers.push_back(m->GetMeasureNumber());
+        beats.push_back(m->GetBeats());
+    }
+    EXPECT_EQ(numbers, (std::vector<SInt32>{1, 2, 3, 4}));
+    EXPECT_EQ(beats, (std::vector<SInt32>{4, 2, 4, 4}));
+}
+
 TEST_F(StaffEditing, NumbersRunOnAcrossStaves) {
     std::vector<CStaff*> staves{ScoreBuilder::AddStaff(*score, 10, 10, 4),
                                 ScoreBuilder::AddStaff(*score, 100, 10, 2),
@@ -351,6 +446,7 @@
     SMeasureInfo info;
     info.beats = 2;
     info.squaresPerBeat = 3;
+    const std::vector<Rect> measures = MeasureFrames(*staff);
     staff->ChangeRangeOfMeasureAttributes(info, 2, CStaff::kAppendMeasures);
     EXPECT_EQ(staff->GetMeasure(1)->GetBeats(), 4);
     for (SInt32 i = 2; i <= 3; ++i) {
@@ -361,6 +457,14 @@
     EXPECT_EQ(staff->GetMeasure(2)->GetTopBarlineType(), SingleBarline);
     EXPECT_EQ(PortFrame(*staff).bottom, before.bottom);
     EXPECT_EQ(PortFrame(*staff).Height(), before.Height() - 2 * (56 - 42));
+    // The measure below the range stays; those of the range shrink down onto it.
+    EXPECT_EQ(PortFrame(*staff->GetMeasure(1)).top, measures[0].top);
+    EXPECT_EQ(PortFrame(*staff->GetMeasure(1)).bottom, measures[0].bottom);
+    for (SInt32 i = 2; i <= 3; ++i) {
+        EXPECT_EQ(PortFrame(*staff->GetMeasure(i)).Height(), measures[size_t(i - 1)].Height() - (56 - 42))
+            << i;
+    }
+    ExpectStacked(*staff);
 }
 
 // Deleting a staff with its signs leaves nothing of either in the score, its lists, the
